The frame statistics tests move the made-up clock forward and add turns by hand in three separate loops. Two of them write work times in seconds, while the shared table of turns uses milliseconds. The check for a refused interval is buried in an `if` in the middle of one of those loops, so the order of events is hard to follow. Clock stepping and the percentile comparison should each be written once, with work times given in milliseconds throughout. Every existing check must stay, and the two interval summaries should have p95 and p99 checked as well as p50.

The same small piece of work appears three times in these tests: move `now` on by a fixed step, then call `AddTurn` with a work time, a drawn flag and the new time. `Counted` does it for a vector of `Turn` values at 1/60 s. The rate test does it again at 1/60 s for 180 turns, and once more at 1/30 s for 120 turns. What differs between them is the step and the list of turns, so those are the natural parameters.

The copies also disagree on units. `Turn` holds `workMs`, and `Counted` divides it by 1000 before calling `AddTurn`. The rate test passes 0.008 and 0.030 directly, and then expects percentiles of 8.05 and 30.05. A reader has to convert in their head to connect the input with the expectation. If every work time goes through `Turn`, the input reads 8.0 or 30.0 and the expected value sits right beside it in the same unit.

The bigger obstacle to reading is the `if (i == 59)` inside the 180-turn loop. It is there to ask for an interval after 60 turns, when only about one second has passed, and to expect a refusal. That is a step in a story, but the code presents it as a special case of a loop index. I want the test to read in order: feed one second, be refused, feed two more seconds, take the interval.

I choose a free function, `Feed`, that takes the `FrameStats`, the clock by reference, the rate and the turns. A small struct owning both the statistics and the clock would also work, but every `s.` and `now` in the rate test would then have to change for little gain. Taking `now` by reference matters, because the rate test continues the same clock across several calls and hands it to `TakeInterval` in between. `Counted` stays as the convenient form for a single run starting at 100 s, and simply calls `Feed` at 60 turns a second.

The refactor must not shift what the statistics receive, so I check the values. The clock in the rate test still starts at 10.0, and each turn still adds 1.0 / 60.0 or 1.0 / 30.0, so the sequence of times is the same. For the work times, 8.0 / 1000.0 rounds to the same double as the literal 0.008, and 30.0 / 1000.0 to the same double as 0.030, because both operands of each division are exact. That is worth confirming, since 8 ms and 30 ms lie on the edges of 0.1 ms bins, where a tiny rounding difference could move a frame into the neighbouring bin.

The drawn pattern needs the same care. At present turn `i` is drawn when `i % 4 == 0` for `i` from 0 to 179, which gives 45 drawn turns. I build one second of 60 turns with that rule and feed it three times. Since 60 is a multiple of 4, the pattern joins up without a gap: turn 60 of the present loop is drawn, and so is the first turn of the second batch. Each batch has 15 drawn turns, the last at index 56, so the total is still 45. The comment explaining the count has to change to match.

The refusal keeps its meaning. After the first batch the clock reads about 11 s, which is short of the two seconds asked for, so `TakeInterval` should return nothing. The later call, after all 180 turns, must still count every one of them, which shows that the refused call did not restart the interval.

The percentile comparison is also repeated. The table test writes three `EXPECT_NEAR` calls with the same tolerance of 1e-6, and the rate test writes two more for p50 alone. `ExpectPercentiles` holds the three comparisons and takes a label, so a failure still says which case it belongs to even though the reported line is inside the helper.

Using it for the intervals also tightens the rate test. All drawn frames in the first interval take 8 ms, so they share one bin and p50, p95 and p99 must all be 8.05. In the second interval all 120 frames take 30 ms, so all three must be 30.05. The turn count of 120 remains the strongest proof that the interval started afresh: 45 leftover frames of 8 ms among 165 would not pull the median below 30.05. The comment beside it gives the median more credit than that, but correcting it is a separate matter from the duplication, so I leave it alone.

Finally, the opening comment says that work times are given in seconds. With the conversion in one place that is no longer how the tests are written, so it should say that they are written in milliseconds and that `Feed` converts them for `AddTurn`. The explanation of the .05 and .95 endings still holds and stays.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up turns with chosen clock times to the statistics and checks the percentiles, counts
  * and rates that come out. No real time passes, so the results are repeatable. Work times are
- * given in seconds but percentiles are read in milliseconds. Expected percentiles end in .05 or
- * .95 because times are sorted into bins 0.1 ms wide and the middle of a bin is reported.
+ * written in milliseconds, like the percentiles, and Feed converts them to the seconds AddTurn
+ * takes. Expected percentiles end in .05 or .95 because times are sorted into bins 0.1 ms wide
+ * and the middle of a bin is reported.
  */
 #include "platform/window/frame_stats.h"
 
@@ -18,15 +19,27 @@
     bool drawn;
 };
 
+// Adds the turns to `s`, moving the clock `now` on by 1 / perSecond before each.
+void Feed(FrameStats& s, double& now, double perSecond, const std::vector<Turn>& turns) {
+    for (const Turn& t : turns) {
+        now += 1.0 / perSecond;
+        s.AddTurn(t.workMs / 1000.0, t.drawn, now);
+    }
+}
+
 // Turns 1/60 s apart from t = 100 s; returns the stats.
 FrameStats Counted(const std::vector<Turn>& turns) {
     FrameStats s;
     double now = 100.0;
-    for (const Turn& t : turns) {
-        now += 1.0 / 60.0;
-        s.AddTurn(t.workMs / 1000.0, t.drawn, now);
-    }
+    Feed(s, now, 60.0, turns);
     return s;
+}
+
+void ExpectPercentiles(const FrameStats::Summary& s, double p50, double p95, double p99,
+                       const char* what) {
+    EXPECT_NEAR(s.p50, p50, 1e-6) << what;
+    EXPECT_NEAR(s.p95, p95, 1e-6) << what;
+    EXPECT_NEAR(s.p99, p99, 1e-6) << what;
 }
 
 TEST(FrameStats, PercentilesCountDrawnFramesOnly) {
@@ -54,44 +67,38 @@
         const FrameStats::Summary s = Counted(c.turns).Total();
         EXPECT_EQ(s.drawn, c.drawn) << c.what;
         EXPECT_EQ(s.turns, int64_t(c.turns.size())) << c.what;
-        EXPECT_NEAR(s.p50, c.p50, 1e-6) << c.what;
-        EXPECT_NEAR(s.p95, c.p95, 1e-6) << c.what;
-        EXPECT_NEAR(s.p99, c.p99, 1e-6) << c.what;
+        ExpectPercentiles(s, c.p50, c.p95, c.p99, c.what);
     }
 }
 
 TEST(FrameStats, RateIsTurnsPerSecondAndIntervalsStartAfresh) {
     FrameStats s;
     double now = 10.0;
-    // Three seconds of 60 turns a second, one in four drawn.
-    for (int i = 0; i < 180; ++i) {
-        now += 1.0 / 60.0;
-        s.AddTurn(0.008, i % 4 == 0, now);
-        if (i == 59) {
-            // Only about one second has passed. The refused call must leave the interval running,
-            // since the one taken later still counts all 180 turns.
-            EXPECT_FALSE(s.TakeInterval(now, 2.0).has_value()) << "not two seconds yet";
-        }
-    }
+    // Three seconds of 60 turns each, one in four drawn, fed a second at a time.
+    std::vector<Turn> oneSecond;
+    for (int i = 0; i < 60; ++i) oneSecond.push_back({8.0, i % 4 == 0});
+    Feed(s, now, 60.0, oneSecond);
+    // Only about one second has passed. The refused call must leave the interval running, since
+    // the one taken later still counts all 180 turns.
+    EXPECT_FALSE(s.TakeInterval(now, 2.0).has_value()) << "not two seconds yet";
+    Feed(s, now, 60.0, oneSecond);
+    Feed(s, now, 60.0, oneSecond);
     EXPECT_NEAR(s.Total().fps, 60.0, 0.5);
-    // i % 4 == 0 holds for 0, 4, ... 176, which is 45 of the 180 turns.
+    // i % 4 == 0 holds for 0, 4, ... 56, which is 15 of the 60 turns in each second.
     EXPECT_EQ(s.Total().drawn, 45);
     auto first = s.TakeInterval(now, 2.0);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->turns, 180);
-    EXPECT_NEAR(first->p50, 8.05, 1e-6);
+    ExpectPercentiles(*first, 8.05, 8.05, 8.05, "first interval");
     // The next interval holds only what came after.
-    for (int i = 0; i < 120; ++i) {
-        now += 1.0 / 30.0;
-        s.AddTurn(0.030, true, now);
-    }
+    Feed(s, now, 30.0, std::vector<Turn>(120, Turn{30.0, true}));
     // 120 turns at 1/30 s make four seconds, enough for another interval. A median of 30.05 rather
     // than 8.05 shows that the earlier frames were left out.
     auto second = s.TakeInterval(now, 2.0);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->turns, 120);
     EXPECT_NEAR(second->fps, 30.0, 0.5);
-    EXPECT_NEAR(second->p50, 30.05, 1e-6);
+    ExpectPercentiles(*second, 30.05, 30.05, 30.05, "second interval");
     EXPECT_EQ(s.Total().turns, 300) << "the run's totals keep everything";
 }
 
